When a prompt block has no "type", or a "type" or "text" that is not a string, the refusal misleads: it complains about content of type "", or says a text block has no text although the key is there. Make these refusals say whether the key is absent or what kind of JSON value it holds, so that client authors can find their mistake. Which blocks are accepted must not change.

BlockText refuses the right blocks, but two of its refusals give the wrong reason. `kind` becomes an empty string both when "type" is absent without a usable "text" and when "type" is present but not a string. Both cases fall through to the last refusal, which quotes `kind` and therefore reports a type of "" that the client never sent. The check for a text block has a similar fault: it joins "text is absent" and "text is not a string" in one condition and says "a text block without text" for both.

Take `{"text": 5}` as the second element of the array. Today it gives `prompt[1]: zu cannot forward content of type "" to the agent`, which sends the reader looking for an empty type. It should give `prompt[1]: a content block without a type and whose "text" is a JSON number, not a string`. Likewise `{"type": "text", "text": null}` as the first element gives `prompt[0]: a text block without text` today, and should give `prompt[0]: a text block whose "text" is a JSON null, not a string`.

I could keep the single fall-through and make only the last message more elaborate, but by then `kind` has lost the difference between an absent, a mistyped and a truly empty "type". It is simpler to settle "type" before `kind` is built. The absent case either returns the bare text or is refused there, and a non-string "type" is refused next. After that, `kind` is always a string that the client really sent, so the last refusal can quote it safely. The wording for a mistyped member is needed three times, so it goes into a small helper, NotAString, which uses the JSON library's own `type_name()`. It names the kind of value and not the value itself, because that value can be large or can be part of what the user wrote.

The accepted inputs have to stay the same. An object with a string "text" and no "type" still yields its text, even when that text is empty. A "type" of null still counts as present, because Member returns a pointer for it, so `{"type": null, "text": "a"}` is still refused, now with the message that "type" is a JSON null. A "type" that really is an empty string still reaches the last refusal, where the quoted "" is then accurate. A text block with no "text" key keeps its present message, because that message is correct for it. The comment that says a non-string "type" ends in the last refusal becomes false, so it has to change too.

Tests should pin down the full message for an empty object, for a numeric "text" without a "type", for a non-string "type" and for a text block with a null "text". They should also check that a bare text object is still accepted. The new texts reach whoever reads the error from ParseAcpPrompt, so it still has to be checked that no client matches on the old wording for these malformed blocks; that is probably not the case.

@@ -28,6 +28,12 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : "";
 }
 
+// For a member that is there but holds another kind of JSON value ("number", "null", "array").
+// Only the kind is named: the value may be long, or part of what the user wrote.
+std::string NotAString(const char* key, const Json& value) {
+  return "whose \"" + std::string(key) + "\" is a JSON " + value.type_name() + ", not a string";
+}
+
 // The index counts from zero: the third element is reported as "prompt[2]: ...".
 base::Error Refused(size_t index, std::string_view what) {
   return base::Error::New("prompt[" + std::to_string(index) + "]: " + std::string(what));
@@ -37,12 +43,20 @@
   if (!block.is_object()) return base::Fail(Refused(index, "not a content block"));
   const Json* type = Member(block, "type");
   const Json* text = Member(block, "text");
-  // Only an absent "type" makes a bare text object; a "type" that is not a string leaves `kind`
-  // empty and ends in the last refusal.
-  if (type == nullptr && text != nullptr && text->is_string()) return text->get<std::string>();
-  const std::string kind = type != nullptr && type->is_string() ? type->get<std::string>() : "";
+  // Only an absent "type" makes a bare text object; a "type" that is not a string is refused,
+  // whatever "text" holds.
+  if (type == nullptr) {
+    if (text == nullptr) return base::Fail(Refused(index, "a content block without a type or text"));
+    if (!text->is_string()) {
+      return base::Fail(Refused(index, "a content block without a type and " + NotAString("text", *text)));
+    }
+    return text->get<std::string>();
+  }
+  if (!type->is_string()) return base::Fail(Refused(index, "a content block " + NotAString("type", *type)));
+  const std::string kind = type->get<std::string>();
   if (kind == "text") {
-    if (text == nullptr || !text->is_string()) return base::Fail(Refused(index, "a text block without text"));
+    if (text == nullptr) return base::Fail(Refused(index, "a text block without text"));
+    if (!text->is_string()) return base::Fail(Refused(index, "a text block " + NotAString("text", *text)));
     return text->get<std::string>();
   }
   if (kind == "resource_link") {
@@ -65,6 +79,7 @@
   if (kind == "image" || kind == "audio") {
     return base::Fail(Refused(index, "zu cannot forward " + kind + " content to the agent"));
   }
+  // `kind` is what the block itself gave: a missing or non-string "type" was refused above.
   return base::Fail(Refused(index, "zu cannot forward content of type \"" + kind + "\" to the agent"));
 }
 
